The discount type picker's tests leave gaps. The only revenue code that must stay out of the list differs from a discount type in both its debit/credit side and its ledger group, so a list that checked just one of them would pass. Only the first listed code is compared. Please cover both near misses, the full list in order, a typed word from the middle of a description, a double-click on a row the search did not find, closing the picker after an earlier choice, descriptions stored with leading blanks, and opening it when only other revenue codes exist.

The weakest point is the fixture. A discount type is a revenue code with `DRCR` 'C' and `LGRP` 'D', and the one row meant to stay out of the list is `('LB', 'LABORATORY', 'D', 'R')`, which fails both conditions at once. If the query lost either condition, the other would still exclude LABORATORY and the list would still hold five types. The fixture therefore shows that some filter exists, but not that both halves of it do.

I add two rows that each miss by one column. DEPOSIT is a credit of ledger group R, and DISCOUNT REVERSAL is a debit of ledger group D. With the present rows, a query on `LGRP = 'D'` alone gives five types and passes. With the new rows it also gives `DRV`, so `ASSERT_EQ(g->Rows(), 6)` sees 7 and fails. A query on `DRCR = 'C'` alone lets `DEP` in and fails the same way. I put them in a second INSERT under its own comment, so the sentence naming the listed descriptions stays true as it stands.

The list check itself is thin too. After the heading texts, the test compares only `TextMatrix(1, 0)` with `EMD`. A wrong order further down, or a code beside the wrong description, would only come out indirectly through the row numbers of the searches. I replace that single comparison with the whole code column and the whole description column. `EMD` is still the first expected entry, so the old check is contained in the new one. Comparing both columns also ties each code to its description.

Reading a column needs a small helper, `columnTexts`, which walks from row 1 to `Rows()` and collects `TextMatrix` texts. The alternative is ten separate `EXPECT_EQ` lines, but a list comparison says more when it fails, because the test support header already prints a `QStringList` in full. Calling `pricing::discountTypes()` directly would also give the list, but it would bypass the grid, and the grid is what the user picks from.

The search is documented as matching the start of a description. The existing cases end with `staff` being upper-cased and the row staying at 3, which is about letter case, not position. I add `CITIZEN`, which occurs only inside SENIOR CITIZEN. Clearing the box moves to row 1, and no listed description starts with C, so row 1 must remain current after every key. A search that matched anywhere in the text would end on row 4. `CITIZEN` is a better choice than `DISCOUNT`, because `DISCOUNT` occurs in EMPLOYEE DISCOUNT on row 1, so a wrong match there would look the same as no match.

In the opener test, the double-click always lands on `f->grdDiscount->Row()`, the row the search has already made current. A picker that answered with the search result and ignored the clicked row would pass. After the first choice the code box holds `PWD`, so the next opening starts on row 2, and I double-click row 5 there. The expected result is `STF` with `staff rate`. An answer taken from the search row would leave `PWD` in both boxes. Row 5 is also the type that typing never reaches, so the test records that the mouse can still choose it.

Row 5 is the last row, and I do not want the test to depend on how tall the picker happens to be. `doubleClickRow` computes a point from `visualItemRect` and sends it to the viewport, so a row below the visible part would get a point outside the viewport. Calling `keepInView(row, 1)` first settles that, since `FlexGrid` offers it for scrolling a data cell into view. For a row already on view it should change nothing that matters, because the point is computed afterwards.

Next comes a fourth opening, closed without a choice. The test does cover closing the picker, but only before anything has been chosen. A picker that kept its last choice between openings could hand the old type back on a plain close. To make that visible, the script closes the window after I have set the description box to `typed over`. A stale answer would write `staff rate` back over it, whereas the right behaviour leaves both boxes alone.

`DiscountType::description` is documented as `ItemName` with leading blanks removed, yet no fixture row has any. I give this its own test with `'   ANNIVERSARY'`. The name is chosen so that it sorts first both with its blanks and without them, because I only want to pin the trimming, not which form the ordering uses. The picker opens with `PWD`, now on row 3, and searching for `ANN` must move to row 1. If the blanks stayed, the description would begin with a space, `ANN` would match nothing and the row would stay at 3. The opener must then receive `ANV` and `ANNIVERSARY`.

The existing empty-list test deletes every revenue code. It says nothing about a hospital that has revenue codes but no discount types, and it does not go through an opener. I leave it as it is and add a separate test that deletes only the 'C' and 'D' rows. LABORATORY, DEPOSIT and DISCOUNT REVERSAL remain, the grid must still be disabled, a double-click must choose nothing, and the opener's boxes must keep `PW` and their description.

There are two things I deliberately leave unasserted. One is which row is current when the opener's text matches nothing at opening, since the documentation only says that -1 comes back from the search. The other is the treatment of trailing blanks in a stored description, which is not spelled out clearly enough to expect a particular text.

All of this stays at the level of the window and its opener, using `PickDiscountType`, the scripted dialogs and the grid's public members. The new openings are scripted like the existing ones, so the check that `dialogs->pending()` is 0 also covers them, and each new test repeats that check for its own script. The rows already expected by the searches do not move, because the added fixture codes must never reach the list.

@@ -29,8 +29,18 @@
     QLineEdit* txtDiscTypeDesc = new QLineEdit(this);
 };
 
+/// The texts of one column, top to bottom, without its heading.
+QStringList columnTexts(const FlexGrid* g, int col)
+{
+    QStringList texts;
+    for (int row = 1; row < g->Rows(); ++row)
+        texts << g->TextMatrix(row, col);
+    return texts;
+}
+
 void doubleClickRow(FlexGrid* g, int row)
 {
+    g->keepInView(row, 1);
     const QPoint p = g->visualItemRect(g->item(row, 1)).center();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, p);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, p);
@@ -48,6 +58,9 @@
                             "('SCD', 'SENIOR CITIZEN', 'C', 'D'), ('SEN', 'SENIOR', 'C', 'D'), "
                             "('EMD', 'EMPLOYEE DISCOUNT', 'C', 'D'), ('PWD', 'PWD', 'C', 'D'), "
                             "('STF', 'staff rate', 'C', 'D'), ('LB', 'LABORATORY', 'D', 'R')"));
+        // Not listed either: a credit of another ledger group, a debit of group D.
+        exec(QStringLiteral("INSERT INTO Build_File..tbCoRevenueCode (RevenueID, ItemName, DRCR, LGRP) VALUES "
+                            "('DEP', 'DEPOSIT', 'C', 'R'), ('DRV', 'DISCOUNT REVERSAL', 'D', 'D')"));
     }
 };
 
@@ -60,7 +73,12 @@
     ASSERT_EQ(g->Rows(), 6);
     EXPECT_EQ(g->TextMatrix(0, 0), QStringLiteral("Code "));
     EXPECT_EQ(g->TextMatrix(0, 1), QStringLiteral("Description"));
-    EXPECT_EQ(g->TextMatrix(1, 0), QStringLiteral("EMD"));
+    const QStringList codes{QStringLiteral("EMD"), QStringLiteral("PWD"), QStringLiteral("SEN"),
+                            QStringLiteral("SCD"), QStringLiteral("STF")};
+    const QStringList descriptions{QStringLiteral("EMPLOYEE DISCOUNT"), QStringLiteral("PWD"), QStringLiteral("SENIOR"),
+                                   QStringLiteral("SENIOR CITIZEN"), QStringLiteral("staff rate")};
+    EXPECT_EQ(columnTexts(g, 0), codes);
+    EXPECT_EQ(columnTexts(g, 1), descriptions);
     EXPECT_EQ(g->ColWidth(0), 1200);
     EXPECT_EQ(g->ColWidth(1), 3500);
     // The opener's text comes in trimmed and is searched at once.
@@ -85,6 +103,10 @@
     QTest::keyClicks(f->txtSearch, QStringLiteral("staff"));
     EXPECT_EQ(f->txtSearch->text(), QStringLiteral("STAFF"));
     EXPECT_EQ(g->Row(), 3); // "S" found SENIOR; "staff rate" is never reached
+    // Only the start of a description counts: SENIOR CITIZEN is not found by its end.
+    f->txtSearch->clear();
+    QTest::keyClicks(f->txtSearch, QStringLiteral("CITIZEN"));
+    EXPECT_EQ(g->Row(), 1);
 }
 
 TEST_F(DiscountTypeTest, TheChoiceLandsInTheOpenersOwnBoxes)
@@ -109,8 +131,64 @@
     opener.cmdDiscSearch_Click();
     EXPECT_EQ(opener.txtDiscType->text(), QStringLiteral("PWD"));
     EXPECT_EQ(opener.txtDiscTypeDesc->text(), QStringLiteral("PWD"));
+
+    // The row double-clicked is chosen, not the one the search found.
+    dialogs->expect(QStringLiteral("frmDiscountType"), [](QWidget* w) {
+        auto* f = static_cast<frmDiscountType*>(w);
+        EXPECT_EQ(f->grdDiscount->Row(), 2);
+        doubleClickRow(f->grdDiscount, 5);
+    });
+    opener.cmdDiscSearch_Click();
+    EXPECT_EQ(opener.txtDiscType->text(), QStringLiteral("STF"));
+    EXPECT_EQ(opener.txtDiscTypeDesc->text(), QStringLiteral("staff rate"));
+
+    // Closed without a choice after an earlier one: the earlier one does not come back.
+    opener.txtDiscTypeDesc->setText(QStringLiteral("typed over"));
+    dialogs->expect(QStringLiteral("frmDiscountType"), [](QWidget* w) { w->close(); });
+    opener.cmdDiscSearch_Click();
+    EXPECT_EQ(opener.txtDiscType->text(), QStringLiteral("STF"));
+    EXPECT_EQ(opener.txtDiscTypeDesc->text(), QStringLiteral("typed over"));
     EXPECT_EQ(dialogs->pending(), 0);
     EXPECT_FALSE(Forms::isLoaded<frmDiscountType>()); // no window left loaded out of sight
+}
+
+TEST_F(DiscountTypeTest, LeadingBlanksOfAStoredDescriptionAreDropped)
+{
+    // Listed first, with its blanks or without them.
+    exec(QStringLiteral("INSERT INTO Build_File..tbCoRevenueCode (RevenueID, ItemName, DRCR, LGRP) VALUES "
+                        "('ANV', '   ANNIVERSARY', 'C', 'D')"));
+    FakeOpener opener;
+    opener.txtDiscType->setText(QStringLiteral("PWD"));
+    dialogs->expect(QStringLiteral("frmDiscountType"), [](QWidget* w) {
+        auto* f = static_cast<frmDiscountType*>(w);
+        EXPECT_EQ(f->grdDiscount->Row(), 3);
+        f->txtSearch->setText(QStringLiteral("ANN"));
+        EXPECT_EQ(f->grdDiscount->Row(), 1);
+        doubleClickRow(f->grdDiscount, f->grdDiscount->Row());
+    });
+    opener.cmdDiscSearch_Click();
+    EXPECT_EQ(opener.txtDiscType->text(), QStringLiteral("ANV"));
+    EXPECT_EQ(opener.txtDiscTypeDesc->text(), QStringLiteral("ANNIVERSARY"));
+    EXPECT_EQ(dialogs->pending(), 0);
+}
+
+TEST_F(DiscountTypeTest, OtherRevenueCodesAloneLeaveTheOpenersBoxesAlone)
+{
+    exec(QStringLiteral("DELETE FROM Build_File..tbCoRevenueCode WHERE DRCR = 'C' AND LGRP = 'D'"));
+    FakeOpener opener;
+    opener.txtDiscType->setText(QStringLiteral("PW"));
+    opener.txtDiscTypeDesc->setText(QStringLiteral("left as it was"));
+    dialogs->expect(QStringLiteral("frmDiscountType"), [](QWidget* w) {
+        auto* f = static_cast<frmDiscountType*>(w);
+        EXPECT_FALSE(f->grdDiscount->isEnabled());
+        f->grdDiscount_DblClick();
+        EXPECT_FALSE(f->Chosen());
+        w->close();
+    });
+    opener.cmdDiscSearch_Click();
+    EXPECT_EQ(opener.txtDiscType->text(), QStringLiteral("PW"));
+    EXPECT_EQ(opener.txtDiscTypeDesc->text(), QStringLiteral("left as it was"));
+    EXPECT_EQ(dialogs->pending(), 0);
 }
 
 TEST_F(DiscountTypeTest, NoDiscountTypesLeavesNothingToChoose)
